The text length checks for a cell use only ASCII text on the accepting side, so a writer that counted UTF-8 bytes instead of UTF-16 units would still pass them. Pin the limit for multi-byte text too, so that valid non-English texts are not refused unnoticed.

The comment in this test says that 32767 UTF-16 units fit in a cell and that a character beyond the BMP counts as two. The checks do not establish that unit. The accepted texts are 32767 copies of 'x' and 32767 copies of 'a', where bytes, characters and UTF-16 units are all the same number. The expression 32767 * 3 / 3 suggests that three-byte characters were meant, but it evaluates to 32767 and is applied to a one-byte character, so cell (1, 4) only repeats what cell (1, 1) already checks.

The refused emoji text does not help either. Its 16384 characters are 32768 units, but also 65536 bytes, so a byte count refuses it just as a unit count does. It only rules out counting whole characters. What is missing is a text that fits in units while its byte count is far over the limit. With "₹" repeated 32767 times, the text has 32767 units and 98301 bytes: SetText has to accept it, and a byte count would make the check fail. The present 'a' text has 32767 bytes and passes under both counts.

I put that text in cell (1, 4) in place of the duplicate, and check that one more "₹" is refused. For characters beyond the BMP I add the accepting side: 16383 emoji plus an "x" make exactly 32767 units in 65533 bytes. The existing refusal of 16384 emoji stays. The WorksheetWriter header describes MaxTextLength as a number of UTF-16 units, so these expectations follow its stated contract.

The std::string constructor can repeat only a single char, so multi-byte characters need a loop like the one that fills wide. Four such texts would mean four loops, so a small helper, Repeated, builds them and replaces that loop. All the new cells are in row 1, like the ones around them, so the order in which rows are written does not change. I leave the wording of the error for multi-byte text unpinned, because only the limit is in question here.

@@ -26,6 +26,14 @@
 using Xlsx::CellFormat;
 using Xlsx::WorkbookWriter;
 using Xlsx::WorksheetWriter;
+
+// `text` written `count` times in a row; unlike std::string's own constructor, for characters of
+// several bytes too.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(WorkbookWriter, WritesTextsAsTextCellsAndNumbersInRoundTripForm) {
     TemporaryFolder folder;
@@ -139,13 +147,14 @@
     // Excel counts UTF-16 units: 32767 fit, one more does not; a character beyond the BMP is two.
     EXPECT_NO_THROW(sheet.SetText(1, 1, std::string(WorksheetWriter::MaxTextLength, 'x')));
     EXPECT_THROW(sheet.SetText(1, 2, std::string(WorksheetWriter::MaxTextLength + 1, 'x')), ArgumentException);
-    std::string wide;
     // 16384 characters beyond the BMP make 32768 units, one past the limit, even though the
     // character count itself is within it.
-    for (int i = 0; i < 16384; ++i) wide += "😀";
-    EXPECT_THROW(sheet.SetText(1, 3, wide), ArgumentException);
-    // 32767 single-byte characters fit.
-    EXPECT_NO_THROW(sheet.SetText(1, 4, std::string(32767 * 3 / 3, 'a')));
+    EXPECT_THROW(sheet.SetText(1, 3, Repeated("😀", 16384)), ArgumentException);
+    // UTF-8 bytes do not count: 32767 characters of three bytes fit, one more does not.
+    EXPECT_NO_THROW(sheet.SetText(1, 4, Repeated("₹", WorksheetWriter::MaxTextLength)));
+    EXPECT_THROW(sheet.SetText(1, 5, Repeated("₹", WorksheetWriter::MaxTextLength + 1)), ArgumentException);
+    // 16383 characters of two units and one of a single unit fill the cell exactly.
+    EXPECT_NO_THROW(sheet.SetText(1, 6, Repeated("😀", 16383) + "x"));
     // Rows and columns are 1-based and capped at MaxRows and MaxColumns; the last cell itself is
     // allowed.
     EXPECT_THROW(sheet.SetText(Xlsx::MaxRows + 1, 1, "x"), ArgumentException);
